Two tests, for the our-app interstitial and for the home banner, each spell out the same frame-by-frame wait for a panel, with its own copy of the 600-frame limit. State that wait and its reason once, so both stay in step, with timing and checks unchanged.

Both tests wait for an object whose arrival takes no fixed number of frames. The interstitial test loops on AdsManager/ourAd and the banner test loops on BannerPNLBtn. Each loop steps one frame at a time while the object is inactive and i is below 600, and an ASSERT_TRUE on the same path follows it. So each test writes its path twice and carries its own 600. Only the interstitial test explains the limit, so a reader of the banner loop has to guess why it is there, and a change to one limit can easily miss the other.

I want one helper in the anonymous namespace, comesUp, that takes the app and a path, runs the loop and returns whether the object is active. Each test then asserts on that result. I keep the ASSERT_TRUE in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on to take pictures of a panel that is not there. It also keeps the reported failure line inside the test concerned. The explanation about HTTP moves to the helper, where it covers both callers.

The frame count must not shift. The banner test waits 0.55 seconds right after the assert, just past the banner's delay, and then expects to catch it growing, so an extra step on success could disturb that measurement. The helper therefore checks before each step and takes none once the object is active.

If BannerPNLBtn becomes active after 12 steps, the present loop stops with i at 12 and the assert passes; comesUp also steps 12 times and returns true. If the object stays inactive, both forms step 600 times and the assert fails. Only the expression printed on failure differs, since it now names comesUp. The two existing tests exercise the success path, so I see no need for another case.

@@ -39,6 +39,14 @@
     Json s = {{"ads", {{"loadDelay", "0.2"}}}};
     for (auto& [k, v] : extra.items()) s[k] = v;
     return s;
+}
+
+// Steps until the object is active and tells whether it came up. What it shows is fetched over
+// HTTP, which takes no fixed number of frames, so the wait ends as soon as the object is there,
+// without a further frame, and gives up after 600 frames.
+bool comesUp(RenderApp& app, const std::string& path) {
+    for (int i = 0; i < 600 && !app.active(path); ++i) app.step(1);
+    return app.active(path);
 }
 
 const ll::Color kBadge = hex("#F2C94C"), kWhite = ll::Color::white(), kNavy = hex("#14213D");
@@ -149,11 +157,7 @@
              {"value", Json::array({{{"icon", server.url("/promo/0.png")},
                                      {"link", "https://example.com/app0"}}})}});
     app.cmd({{"cmd", "call"}, {"script", "AdsManager"}, {"op", "ShowOurInterstitialAd"}});
-    // The picture is fetched over HTTP, which takes no fixed number of frames. The loop stops as
-    // soon as the panel is up, and the assert below catches the case where 600 frames were not
-    // enough.
-    for (int i = 0; i < 600 && !app.active("AdsManager/ourAd"); ++i) app.step(1);
-    ASSERT_TRUE(app.active("AdsManager/ourAd"));
+    ASSERT_TRUE(comesUp(app, "AdsManager/ourAd"));
     app.step(1);
     Frame f = app.shot("our-app-interstitial");
     Rect pic = app.pixelsOf("AdsManager/ourAd/adButton");
@@ -180,8 +184,7 @@
              {"field", "isBannerLoaded"},
              {"value", true}});
     app.goHome();
-    for (int i = 0; i < 600 && !app.active("BannerPNLBtn"); ++i) app.step(1);
-    ASSERT_TRUE(app.active("BannerPNLBtn"));
+    ASSERT_TRUE(comesUp(app, "BannerPNLBtn"));
     app.cmd({{"cmd", "wait"}, {"seconds", 0.55}});  // just past its delay
     // Taken in the middle of the animation: a width between 20 and 500 means the banner has begun
     // to grow but is not at full size.
